When `write_output_file` runs out of disk space, the user loses twice. An existing file has already been emptied, so the earlier snapshot is gone and only a cut-short new one remains. A file that did not exist before is left behind as a stub that looks like real output.

If the lack of space can be detected in advance, the existing file should keep its contents. If the call fails for whatever reason, a file it newly made under the given name should be gone again. Error texts, the refusal of claimed files, writing to pipes and devices, and the result of a successful write should stay as they are.

`write_output_file` opens the file, asks `OutputClaim::owner_of` whether another output holds it, and then calls `file.truncate()`, `file.write(bytes)` and `file.close()`. The claim check comes first so that a refused file keeps its contents. No such care is taken over lack of space: `truncate()` calls `ftruncate(fd_, 0)` before the first byte is written, so by the time `write` meets a full disk the old contents are already gone.

Nothing cleans up on the way out either. If `truncate`, `write` or `close` throws, the exception leaves the function and the destructor of `OutputFile` merely closes the descriptor, because the class promises that what was written stays. That suits a long recording, where a partial file still has some value. For a PNG snapshot it is wrong, because a cut-short image is no use to anyone. `discard()` already exists for removing a file that the object itself created, but this function never calls it.

A concrete case shows the first loss. Say the file holds 5,000 bytes in two blocks of 4,096, the new picture has 10,000 bytes, and the disk has no free block. Today the file is emptied, which frees two blocks; the first `::write` can then take 8,192 bytes, and the next one fails with `ENOSPC`. The user ends up with 8,192 bytes of a broken picture and without the old one.

The cause is the order of the steps, so I want to learn about the missing space while the old bytes are still there. `posix_fallocate` does that: it sets blocks aside for a range and grows the file, without touching the bytes already in it. In the example I ask for 5,000 bytes from offset 5,000. That needs a third block, the call returns `ENOSPC`, I set the length back to 5,000, and the caller gets the same system text as before. The old picture is intact.

The space set aside only helps if the file is not emptied afterwards, since `ftruncate` to zero would give the blocks back. So the new bytes have to go over the old ones from offset 0, and the cut comes last, to the length of the new contents. If 4,000 bytes replace 10,000, no space is needed, the write covers the first 4,000 bytes, and the cut drops the other 6,000. The final file is the same as today.

The obvious alternative is a temporary file beside the target followed by a rename. It would protect against more kinds of failure, but it gives the path a new inode. Claims are compared by device and inode, and a symbolic link or a second hard link to the output would stop leading to the new contents. It also needs write permission in the directory, which overwriting an existing file does not. Keeping the old bytes in memory and putting them back after a failure is no better, because that second write can fail as well.

I reserve only the part beyond the present length, not the whole range from zero. The old blocks are reused anyway, and a C library that emulates the call by touching each block may try to read inside the existing part, which a descriptor opened with `O_WRONLY` does not allow. It also means that an empty or shorter output makes no call at all, which matters because a length of zero is an error for `posix_fallocate`.

Not every file system can set space aside, and that must not turn into a new failure. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the output, since these say that the bytes will not fit. Any other answer lets the write go ahead without a reservation, with the same protection as today. The function belongs to an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO` from `unistd.h` and do without the reservation where a platform lacks it.

Overwriting in place brings one danger of its own. If a write fails partway, because of an I/O error or a file system that needs fresh blocks even for overwriting, the file would hold new bytes followed by old ones. Today it would hold just the start of the new contents. To keep that result, a failed write is followed by a cut to the current file position, which equals the number of bytes written because the descriptor starts at 0. If that cut fails too, the first error is still the one worth reporting. While the write is running, another process that reads the file can see the mixture instead of a short file; I accept that, since neither is a usable picture.

For a new file the remedy is to call `discard()` on any failure and rethrow. With a full disk and no file under the name, the call today leaves an empty or partial file; with the new code the name is free again. `discard()` removes only what this object created, and only while the name still leads to that file, so a file that was there before is never deleted. I put the claim check inside the same `try`, so a refusal goes through the same cleanup and its message does not change.

The free function has no access to the private `fd_`, and adding a member would mean changing the class. `release()` is already public and hands over the descriptor while leaving `created_` set, which is just what a later `discard()` needs. The function then owns the number until `close_checked` gives it up. If something throws before that, the handler closes it; if `::close` itself fails, the number is already -1 and is not closed a second time.

Because the bytes now go through a bare descriptor, the retry loop for `EINTR` and short writes has to serve both paths, and so does the checked close. I move them into `write_all` and `close_checked`, and `OutputFile::write` and `OutputFile::close` call those. `OutputFile::truncate` still empties a regular file at once and passes over everything else. The GIF writer and the key recording depend on it, because they produce their output over time and do not know its size in advance.

Pipes and devices have no length, so for anything but a regular file the bytes are simply written, with no reservation and no cut. A null device accepts them as before, and a pipe still gets exactly the bytes passed in.

Tests should pin down that a shorter output over a longer file leaves exactly the new bytes, that an empty output leaves an empty file, and that a claimed file keeps its contents. The space cases need a small file system or a limit on file size with its signal ignored. With such a limit, an existing 5,000-byte file should survive a refused 10,000-byte output unchanged where reservation works, and a new name should not exist after the failure. Whether the test environment allows such a limit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens, writes and removes output files by descriptor, and keeps a process-wide list of which
  * files are claimed by whom. Opening leaves an existing file's contents alone; emptying is a
- * separate step, so a caller can compare identities first. `write_output_file` shows the order:
- * open, look for a claim, truncate, write, close. Files are told apart by device and inode, so two
- * paths to one file count as the same.
+ * separate step, so a caller can compare identities first. An output written bit by bit goes in
+ * this order: open, look for a claim, truncate, write, close. `write_output_file` has all its bytes
+ * at hand and cuts the file last instead, so that a disk without room for them is noticed while the
+ * old contents are still there. Files are told apart by device and inode, so two paths to one file
+ * count as the same.
  */
 #include "platform/files/output_file.h"
 
@@ -30,6 +32,36 @@
 
 FileIdentity identity_in(const struct stat& st) {
   return {st.st_dev, st.st_ino};
+}
+
+struct stat status_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) fail(errno);
+  return st;
+}
+
+// False, with the reason in errno, if the system refuses.
+bool set_length(int fd, off_t length) {
+  return ftruncate(fd, length) == 0;
+}
+
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Interrupted before anything was written, so the same bytes are tried again. A short write
+    // also loops: 4'096 of 10'000 bytes leaves 5'904.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sets `fd` to -1 before closing, so that its owner does not close the number again after a
+// failure.
+void close_checked(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  // A network file system may say only now that the data did not get through.
+  if (closing >= 0 && ::close(closing) != 0) fail(errno);
 }
 
 struct Claim {
@@ -95,34 +127,21 @@
 }
 
 void OutputFile::truncate() {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) fail(errno);
   // Only a regular file has a length to cut; pipes and devices are passed over.
-  if (S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) fail(errno);
+  if (S_ISREG(status_of(fd_).st_mode) && !set_length(fd_, 0)) fail(errno);
 }
 
 void OutputFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // Interrupted before anything was written, so the same bytes are tried again. A short write
-    // also loops: 4'096 of 10'000 bytes leaves 5'904.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, bytes);
 }
 
 void OutputFile::close() {
-  // Given up before closing, so that the destructor does not close the number again after a
-  // failure.
-  const int fd = std::exchange(fd_, -1);
-  // A network file system may say only now that the data did not get through.
-  if (fd >= 0 && ::close(fd) != 0) fail(errno);
+  close_checked(fd_);
 }
 
 int OutputFile::release() {
   // The caller must close the descriptor now; `created_` stays, so discard() can still remove the
-  // file.
+  // file. write_output_file counts on that when it fails.
   return std::exchange(fd_, -1);
 }
 
@@ -177,16 +196,69 @@
   return "the same file as " + owner;
 }
 
+namespace {
+
+// Sets disk space aside for growing a regular file from `held` to `needed` bytes. Throws if there
+// is no room, with the file as it was; does nothing where space cannot be set aside.
+void reserve_room([[maybe_unused]] int fd, [[maybe_unused]] off_t held,
+                  [[maybe_unused]] off_t needed) {
+// An optional part of POSIX, which some systems lack.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  if (needed <= held) return;
+  int error = 0;
+  // posix_fallocate returns its error instead of setting errno.
+  do {
+    error = posix_fallocate(fd, held, needed - held);
+  } while (error == EINTR);
+  // Other errors say only that this file system cannot reserve; the write may still succeed.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  // The file may have grown by a part of the range.
+  set_length(fd, held);
+  fail(error);
+#endif
+}
+
+// Writes `bytes` over what the file holds, from the start, and cuts off the rest of the old
+// contents last: emptying the file first would give the reserved space back.
+void replace_contents(int fd, std::string_view bytes) {
+  const struct stat st = status_of(fd);
+  if (!S_ISREG(st.st_mode)) {
+    write_all(fd, bytes);
+    return;
+  }
+  const off_t needed = static_cast<off_t>(bytes.size());
+  reserve_room(fd, st.st_size, needed);
+  try {
+    write_all(fd, bytes);
+  } catch (const std::runtime_error&) {
+    // Cut where the writing stopped, so that no old bytes follow the new ones. The write error is
+    // the one to report, even if this fails too.
+    set_length(fd, lseek(fd, 0, SEEK_CUR));
+    throw;
+  }
+  if (!set_length(fd, needed)) fail(errno);
+}
+
+}  // namespace
+
 void write_output_file(const std::string& path, std::string_view bytes) {
   OutputFile file(path);
-  // Checked before truncate(), so a file claimed by another output keeps its contents.
-  if (const std::optional<std::string> owner = OutputClaim::owner_of(file.identity())) {
-    throw std::runtime_error(same_file_as(*owner));
-  }
-  file.truncate();
-  file.write(bytes);
-  // Closed explicitly because the destructor ignores a late write error, while close() throws it.
-  file.close();
+  int fd = -1;
+  try {
+    // Checked before anything is written, so a file claimed by another output keeps its contents.
+    if (const std::optional<std::string> owner = OutputClaim::owner_of(file.identity())) {
+      throw std::runtime_error(same_file_as(*owner));
+    }
+    fd = file.release();
+    replace_contents(fd, bytes);
+    // Inside the try, because a late write error is a failure like any other.
+    close_checked(fd);
+  } catch (...) {
+    if (fd >= 0) ::close(fd);
+    // Removes the file only if this call made it; one that was there before stays.
+    file.discard();
+    throw;
+  }
 }
 
 }  // namespace scr
